The number rules test leaves parts of the documented contract unchecked. A whole-text reader that refuses a text must leave the caller's value untouched, but the test would pass if it wrote to it. The signed version line reader and the digits reader each take bytes and UTF-16, yet only one form of each is exercised. Reading from a position past zero is checked for bytes only, and digits are held to just one maximum. Please cover these, along with signs that have no number directly after them, so a regression in any of them fails here.

The weakest point is `Whole`. It turns a refusal into "-" and drops the value it was given. The contract in `Decimal.h` says more than that: a refused text returns false and leaves the value untouched. The loop also starts `target` and `part` at 0, so even a check on the value could not distinguish an untouched variable from one that a refusing reader had reset to 0.

Take L"65536" against the limit of 65535. If `ParseDigits` stored 65536 in `part` and then returned false, the present `Whole` would still give "-", and the row would pass. With the new lines, `part` starts at `kUntouched`, which is 77. The same faulty reader would then produce "refused, but wrote 65536", which does not equal "-", so the row fails and the message says why. A correct reader leaves 77 in place and still gives "-".

I put this check into `Whole` and do not add a separate expectation after each call. Both whole-text columns already go through `Whole`, so the expected strings keep their meaning and a refusal is judged in one place. The value 77 is safe as a marker because no refused text in these cases has 77 as its digits or as a limit. An accepted 77 would not be a problem either, since the marker matters only when `accepted` is false. Because `kUntouched` is a constant expression, `Number{kUntouched}` compiles for both the signed and the unsigned type without a narrowing error.

The second gap is the text forms. The loop already builds both `text` and `bytes`, and it calls `ReadVersionLineNumber` with each, but `ReadSignedNumber` gets only the bytes and `ParseDigits` only the wide text. The headers declare both overloads for both functions, and a fault in one need not show in the other. I compare the missing overloads with the existing `revision` and `part` columns. New columns would only repeat the same numbers, and the point is that the two forms agree.

The rows for L"+5" and L"-5" show a sign that does its job, so the sign that leads nowhere belongs beside them. For L"-", L"+", L"+-5" and L"- 5" the C runtime rule finds no digits after the one optional sign and gives 0, while the whole-text readers refuse. L"-0" separates the two whole-text columns: it is a valid signed number, "0", but the digits-only field refuses it because of the sign. L"5 " covers a trailing blank, where the runtime readers stop after 5 and both whole-text readers refuse.

One more row belongs at the unsigned limit. L"-4294967296" gives 4294967295 because the digits alone exceed the range and the value saturates before the sign matters. L"-4294967295" is the last value whose digits still fit, so the minus negates modulo 2^32 and the result is 1. Having the two side by side pins the exact point where negation gives way to saturation, and a reader that compares with the wrong bound would fail one of them.

The position checks currently sit after the loop and cover only the byte form of `ReadVersionLineNumber`. I move them to a test of their own, keep both expectations, and add the wide form and `ReadSignedNumber`. In "RevisionVer=-7" the number starts at 12, so reading there must give -7. In "MajorVer=" followed directly by CR LF, position 9 is the line break, which counts as white space, so the reader skips it, finds no digits and gives 0.

Finally, 65535 is the only maximum the loop passes, so a limit fixed inside `ParseDigits` would go unnoticed. A short test with a maximum of 9 accepts "009" as 9 and refuses "10" in both forms, which also shows that the value counts and not the number of digits. I store each result before calling `Whole`, because the order in which function arguments are evaluated is unspecified and the value could otherwise be copied before the reader runs. All these expectations follow from the documented rules, so the readers themselves should need no change.

@@ -13,9 +13,16 @@
 namespace kw {
 namespace {
 
-// What a whole-text reader made of the text: the number, or "-" when it refused it.
+// What a value holds before a whole-text reader is asked for it; a refusal must leave it there.
+constexpr int kUntouched = 77;
+
+// What a whole-text reader made of the text: the number, or "-" when it refused it and left the
+// value alone.
 template <typename Number>
 std::string Whole(bool accepted, Number value) {
+    if (!accepted && value != Number{kUntouched}) {
+        return "refused, but wrote " + std::to_string(value);
+    }
     return accepted ? std::to_string(value) : "-";
 }
 
@@ -33,6 +40,12 @@
         {L" \t7", 7, 7, 7, "-", "-"},
         {L"+5", 5, 5, 5, "5", "-"},
         {L"-5", -5, 4294967291u, -5, "-5", "-"},
+        {L"-", 0, 0, 0, "-", "-"},  // a sign alone is no number
+        {L"+", 0, 0, 0, "-", "-"},
+        {L"+-5", 0, 0, 0, "-", "-"},  // one sign at most
+        {L"- 5", 0, 0, 0, "-", "-"},  // the digits follow the sign at once
+        {L"-0", 0, 0, 0, "0", "-"},
+        {L"5 ", 5, 5, 5, "-", "-"},
         {L"007", 7, 7, 7, "7", "7"},
         {L"12abc", 12, 12, 12, "-", "-"},
         {L"65535", 65535, 65535, 65535, "65535", "65535"},
@@ -42,6 +55,7 @@
         {L"-2147483648", INT32_MIN, 2147483648u, INT32_MIN, "-2147483648", "-"},
         {L"-2147483649", INT32_MIN, 2147483647u, INT32_MIN, "-", "-"},
         {L"4294967296", INT32_MAX, 4294967295u, INT32_MAX, "-", "-"},  // 2^32
+        {L"-4294967295", INT32_MIN, 1, INT32_MIN, "-", "-"},  // the last one a minus negates
         {L"-4294967296", INT32_MIN, 4294967295u, INT32_MIN, "-", "-"},
         {L"18446744073709551616", INT32_MAX, 4294967295u, INT32_MAX, "-", "-"},  // 2^64
         {L"00000000000000000012", 1, 12, 12, "12", "12"},  // the ProjectID sees 19 characters
@@ -54,16 +68,42 @@
         EXPECT_EQ(ReadVersionLineNumber(std::string_view(bytes), 0), c.line);
         EXPECT_EQ(ReadVersionLineNumber(std::wstring_view(text), 0), c.line);
         EXPECT_EQ(ReadSignedNumber(std::string_view(bytes), 0), c.revision);
-        std::int32_t target = 0;
+        EXPECT_EQ(ReadSignedNumber(std::wstring_view(text), 0), c.revision);
+        std::int32_t target = kUntouched;
         const bool targetRead = ParseWholeInt32(text, target);
         EXPECT_EQ(Whole(targetRead, target), c.target);
-        std::uint32_t part = 0;
+        std::uint32_t part = kUntouched;
         const bool partRead = ParseDigits(text, 65535, part);
         EXPECT_EQ(Whole(partRead, part), c.part);
+        std::uint32_t bytePart = kUntouched;
+        const bool bytePartRead = ParseDigits(std::string_view(bytes), 65535, bytePart);
+        EXPECT_EQ(Whole(bytePartRead, bytePart), c.part);
     }
+}
+
+TEST(NumberRules, ALineIsReadFromTheGivenPositionInBothForms) {
     // A number is read where the field's rule says it starts; past the end there is none.
     EXPECT_EQ(ReadVersionLineNumber(std::string_view("MajorVer=3\r\n"), 9), 3u);
+    EXPECT_EQ(ReadVersionLineNumber(std::wstring_view(L"MajorVer=3\r\n"), 9), 3u);
+    EXPECT_EQ(ReadSignedNumber(std::string_view("RevisionVer=-7\r\n"), 12), -7);
+    EXPECT_EQ(ReadSignedNumber(std::wstring_view(L"RevisionVer=-7\r\n"), 12), -7);
     EXPECT_EQ(ReadVersionLineNumber(std::string_view("12"), 5), 0u);
+    EXPECT_EQ(ReadVersionLineNumber(std::wstring_view(L"12"), 5), 0u);
+    // The line break is white space to skip, and nothing follows it.
+    EXPECT_EQ(ReadVersionLineNumber(std::string_view("MajorVer=\r\n"), 9), 0u);
+}
+
+TEST(NumberRules, DigitsAreHeldToTheMaximumTheCallerGives) {
+    std::uint32_t value = kUntouched;
+    bool read = ParseDigits(std::wstring_view(L"10"), 9, value);
+    EXPECT_EQ(Whole(read, value), "-");
+    read = ParseDigits(std::string_view("10"), 9, value);
+    EXPECT_EQ(Whole(read, value), "-");
+    read = ParseDigits(std::wstring_view(L"009"), 9, value);
+    EXPECT_EQ(Whole(read, value), "9");
+    value = kUntouched;
+    read = ParseDigits(std::string_view("009"), 9, value);
+    EXPECT_EQ(Whole(read, value), "9");
 }
 
 }  // namespace
